An error that only says an optional service is not configured is kept out of the crash store and noted in the diagnostic trace. That works only when the exception arrives bare. When the same exception is wrapped in an `AggregateException` or a `TargetInvocationException`, it is stored as a crash and the trace says nothing, although the program has no fault. Such wrapped errors should be treated like bare ones, with one trace line for each distinct missing setting. A group that also contains any other failure must still be stored whole, as today, without a trace line.

`NoteIfUnconfigured` decides whether an error is a missing setting by rethrowing it and catching `NotConfiguredException`. Everything else falls into `catch (...)`, which returns false, and `LogErrorAsync` then hands the error to `WriteAsync` if there is a logger. The test therefore looks at the outermost type alone. `AggregateException` and `TargetInvocationException` both derive from `Exception` and not from `NotConfiguredException`, so either of them ends in the catch-all, whatever it carries.

These wrappers can plausibly reach this function. `CancellationTokenSource::Cancel` raises its callbacks' failures together as an `AggregateException`, and `TargetInvocationException` is made for failures of methods called through reflection or a delegate list. The application shell also passes `args.Exception` straight to `LogError`, so it probably does not unwrap anything first. The filter is the one point that every error on its way to the store passes through here, so the unwrapping belongs in it and not in each caller.

I split the decision from the noting. A recursive helper, `CollectUnconfigured`, answers whether an error consists of missing settings alone, and gathers their messages on the way. `NoteIfUnconfigured` then handles the memory of noted messages and the trace. Adding more catch clauses to the present function and letting it call itself would be shorter, but it would write trace lines while it walks a group. If a later member turned out to be a real failure, the group would be stored although some of its parts had already been noted, and those messages would then be missing from the trace when they matter.

I look through only these two types. Other exceptions can carry an inner exception too, for instance an `InvalidOperationException` made with a message and a cause. There the outer exception makes a statement of its own, and dropping it could hide a real fault. The two wrappers I unwrap only carry the failures of other code, so their contents are what counts.

Take an `AggregateException` holding two `NotConfiguredException`s with the messages "A" and "B", with a logger registered. Today `NoteIfUnconfigured` returns false, nothing is traced and the aggregate is stored. With the new lines the helper collects both messages, the trace gets "service: A" and "service: B", and the function returns true, so nothing is stored. If a second aggregate with "A" and "C" follows for the same logger, only "service: C" is written, because "A" is already in the set.

Now take an aggregate holding a `NotConfiguredException` "A" and an `IOException` "B". Today it is stored whole and nothing is traced. With the new lines the helper pushes "A", then meets the `IOException` and returns false, so the collected message is discarded before the set or the trace is touched. The result is the same as today, and a later bare "A" still gets its first trace line. A bare `NotConfiguredException` also behaves as before: its message has the same "service: " prefix and is written once per logger.

Two edge cases need care. An `AggregateException` with no members contains no missing setting, so the helper returns false for it and it is still stored. An inner `exception_ptr` may be null, and rethrowing a null pointer is undefined, so the helper tests for null on entry and returns false. That makes the present comment in `LogErrorAsync` wrong about why `!error` comes first. The test is still needed, because a filter that answers false for null would otherwise let a null error go to the store, so I reword the comment to give that reason. The messages are still inserted under the slot's lock, and the trace is still written after the lock is released, so a sink that logs cannot deadlock on it.

A test should pin down that an aggregate of two missing settings gives two trace lines and no stored crash, and that repeating it adds no line. It should also check a `TargetInvocationException` around one missing setting, and an aggregate nested in another. The mixed group deserves its own check that it is stored and leaves no trace, followed by the bare exception to show that its message was not marked as noted.

@@ -2,13 +2,15 @@
  * Passes caught errors and named events to the log service resolved at the time of the call. The
  * void forms start the matching coroutine, mark its task observed and swallow whatever starting it
  * throws, so their callers neither wait nor see a failure. Errors first pass a filter that keeps
- * missing-configuration exceptions out of the store.
+ * missing-configuration exceptions out of the store, whether they come bare or inside an aggregate
+ * or invocation wrapper.
  */
 #include "shell/LogManager.h"
 
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/DiagnosticTrace.h"
 #include "platform/runtime/Exceptions.h"
@@ -26,6 +28,27 @@
   if (task.IsValid()) task.State()->MarkObserved();
 }
 
+// True when `error` stands for missing settings alone; their messages are then in `messages`. One
+// other failure among the parts makes it false, and what was collected means nothing.
+bool CollectUnconfigured(const std::exception_ptr& error, std::vector<std::string>& messages) {
+  // A wrapper may hold a null pointer, and rethrowing that is undefined.
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const Platform::Runtime::NotConfiguredException& missing) {
+    messages.push_back(missing.Message());
+    return true;
+  } catch (const Platform::Runtime::TargetInvocationException& wrapper) {
+    return CollectUnconfigured(wrapper.InnerException(), messages);
+  } catch (const Platform::Runtime::AggregateException& group) {
+    for (const auto& inner : group.InnerExceptions())
+      if (!CollectUnconfigured(inner, messages)) return false;
+    return !group.InnerExceptions().empty();
+  } catch (...) {
+    return false;
+  }
+}
+
 // What was noted, for the log service of this start: a test's new service starts afresh.
 struct NotedUnconfigured {
   std::weak_ptr<ILogService> logger;
@@ -34,23 +57,22 @@
 Platform::Runtime::GlobalSlot<std::shared_ptr<NotedUnconfigured>> g_notedUnconfigured;
 
 bool NoteIfUnconfigured(const std::exception_ptr& error, const std::shared_ptr<ILogService>& logger) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const Platform::Runtime::NotConfiguredException& missing) {
-    bool first = g_notedUnconfigured.With([&](std::shared_ptr<NotedUnconfigured>& noted) {
-      // A null logger equals an empty or expired weak pointer, so calls made without a service
-      // share one set of messages.
-      if (!noted || noted->logger.lock() != logger)
-        noted = std::make_shared<NotedUnconfigured>(NotedUnconfigured{logger, {}});
-      return noted->messages.insert(missing.Message()).second;
-    });
-    // The same message noted twice gives one trace line, yet both calls return true, so neither is
-    // stored.
-    if (first) Platform::Runtime::DiagnosticTrace::Write(std::string("service: ") + missing.Message());
-    return true;
-  } catch (...) {
-    return false;
-  }
+  std::vector<std::string> missing;
+  if (!CollectUnconfigured(error, missing)) return false;
+  auto unseen = g_notedUnconfigured.With([&](std::shared_ptr<NotedUnconfigured>& noted) {
+    // A null logger equals an empty or expired weak pointer, so calls made without a service
+    // share one set of messages.
+    if (!noted || noted->logger.lock() != logger)
+      noted = std::make_shared<NotedUnconfigured>(NotedUnconfigured{logger, {}});
+    std::vector<std::string> added;
+    for (const auto& message : missing)
+      if (noted->messages.insert(message).second) added.push_back(message);
+    return added;
+  });
+  // The same message noted twice gives one trace line, yet both calls return true, so neither is
+  // stored.
+  for (const auto& message : unseen) Platform::Runtime::DiagnosticTrace::Write("service: " + message);
+  return true;
 }
 
 }  // namespace
@@ -72,8 +94,9 @@
 
 Task<> LogManager::LogErrorAsync(std::exception_ptr error) {
   auto logger = Logger();
-  // The null test comes first because rethrowing a null exception_ptr is undefined. Noting comes
-  // before the logger test, so the trace line appears even without a service.
+  // The null test stands apart because the filter answers false for a null exception_ptr, which
+  // must not reach the store. Noting comes before the logger test, so the trace lines appear even
+  // without a service.
   if (!error || NoteIfUnconfigured(error, logger) || !logger) co_return;
   co_await logger->WriteAsync(std::move(error)).ConfigureAwait(false);
 }
